The golden folder tests leave parts of the golden file contract unchecked. ScreenMatches is tried only with relative paths, although the file's opening comment promises that an absolute path is taken as it is. No test updates a golden file that already exists, compares what an update writes with GoldenText, or checks that a failed comparison leaves the files alone. The ScreenMatchesIn cases also never look at a failure message. Cover these, so that a fault in where or what golden files are written, or in which file a failure names, shows up here. Existing checks must stay as strict.

The opening comment makes three promises: a relative path is taken in the build's folder, an absolute one is taken as it is, and ScreenMatchesIn uses the folder it is given. The second promise is tested only through ScreenMatchesIn, in the table that holds the abs.golden case. ScreenMatches is the function that test authors normally call, and it passes KESTREL_GOLDEN_DIR along as the folder. An absolute path given to ScreenMatches therefore deserves a test of its own.

The second weakness is what counts as proof of a successful update. In the table test, the check after an update is fs::is_regular_file(c.written), followed by comparisons that read the file back. Those comparisons are tolerant by design: golden files match with either line feeds or CR LF line ends. If an update began to write CR LF, is_regular_file would still be true and the comparison would still pass, although the documented output uses line feeds. Comparing the bytes with kt::GoldenText(a) fails in that situation, because GoldenText is declared as the text that ScreenMatches writes.

The third gap is the effect of a failure. The relative path test compares Screen('b') with a golden file made from Screen('a'), and then asks for none.golden, which does not exist. It examines both messages but not the folder afterwards. Suppose a comparison without the update variable created none.golden while still returning the right failure: the present assertions would accept it. After both failures I want a.golden to equal GoldenText(a) still, and none.golden not to exist. The check on a.golden also pins what the first update wrote, so that test needs no separate content check right after the update.

The message checks are awkward as they stand. Each one stores a result, converts its message to a std::string, searches it, compares with npos and streams the message again. The differs result has its own EXPECT_FALSE, but missing has none, so a success that somehow carried the expected text would be accepted. As I need the same check in two more places, a small predicate is worthwhile. FailsSaying passes only when the result is a failure and its message contains the text. Otherwise it reports the actual message, or that the result passes, together with the text it wanted.

The predicate keeps the present strictness. For Screen('b') against a.golden, the expected fragment is still "the golden screen ", the full path, and ": 2000 cells". The number follows from Screen filling the whole page with one character: all 2,000 cells change from 'a' to 'b', while the attribute and the border stay the same. For none.golden the fragment is still "there is no golden screen " and the full path. Building both paths from one folder variable gives the same strings as joining KESTREL_GOLDEN_DIR with "dir-test/a.golden" in one step.

For the absolute path I prefer a separate test to another row in the table, because the table calls ScreenMatchesIn with an explicit folder, and ScreenMatches has no such parameter. The golden path is new/abs.golden under the temporary work folder, and the working directory is "/", so neither the working directory nor the build's folder can supply the file by accident. The new folder does not exist beforehand, so the first update also has to create it, as the header promises.

The same test can cover rewriting by going through two screens in order. With Screen('a') the update creates the file, and with Screen('b') it has to replace what is there. After each update the file must equal GoldenText of that screen, and an ordinary comparison must pass. An update that wrote only missing files would leave the text for 'a' in place, and the content check would fail in the second round. Appending would fail there too, since the file would then hold both texts. At the end, Screen('a') must fail against the rewritten file with 2000 cells and the absolute path in the message.

In the table test, the content check belongs beside the is_regular_file check, which I keep because it states where the file must be. The failure check goes at the end of each round, where the working directory is work_ again and the no-folder case can find its file. Joining c.folder with c.golden gives the expected name in the three cases: the path in kept for x.golden, the absolute path itself for abs.golden, and plain here.golden when the folder is empty.

The no-folder case needs some care. The header says that messages name the file as found, but it does not say whether a path taken in the working directory is printed as given or made absolute. I therefore look for the path followed by ": 2000 cells" and leave out the leading words in the table. This accepts here.golden in either form, while the two cases with a folder still need their complete path directly before the count.

Reading a file back takes a short helper that opens it in binary mode, so that line ends are compared as they are stored. It returns an empty string for a file it cannot open, which can never equal a 25-row golden text, so a missing file fails the content check as well. The helpers need fstream, iterator and string, and filesystem is worth including directly because the tests use it throughout. The opening comment should also mention what updates and failures do to the files, since the tests now cover that.

@@ -1,10 +1,16 @@
 // Golden files in the folder the test's build names (kestrel_add_golden_test sets
 // KESTREL_GOLDEN_DIR): a relative path is found and written there from any working directory,
 // an absolute one is taken as it is, and ScreenMatchesIn takes the folder it is given.
+// An update writes the golden text whole, over a file that is already there; a comparison that
+// fails writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kestrel/testing.h"
 
@@ -19,6 +25,22 @@
   s.cells.fill(static_cast<std::uint16_t>(0x1E00 | ch));
   s.border = 2;
   return s;
+}
+
+// The bytes of the file at path: none where it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when result is a failure whose message contains text.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result,
+                                       const std::string& text) {
+  if (!result && std::string(result.message()).find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (result ? "it passes" : result.message()) << "\nwhere it should fail with: " << text;
 }
 
 class GoldenDir : public ::testing::Test {
@@ -52,18 +74,29 @@
   // Found from another, and a different screen fails naming the file where it was looked for.
   fs::current_path("/");
   EXPECT_TRUE(kt::ScreenMatches(a, "dir-test/a.golden"));
-  const auto differs = kt::ScreenMatches(Screen('b'), "dir-test/a.golden");
-  EXPECT_FALSE(differs);
-  const std::string full = (fs::path(KESTREL_GOLDEN_DIR) / "dir-test/a.golden").string();
-  EXPECT_NE(std::string(differs.message()).find("the golden screen " + full + ": 2000 cells"),
-            std::string::npos)
-      << differs.message();
-  const auto missing = kt::ScreenMatches(a, "dir-test/none.golden");
-  EXPECT_NE(std::string(missing.message())
-                .find("there is no golden screen " +
-                      (fs::path(KESTREL_GOLDEN_DIR) / "dir-test/none.golden").string()),
-            std::string::npos)
-      << missing.message();
+  const fs::path folder = fs::path(KESTREL_GOLDEN_DIR) / "dir-test";
+  EXPECT_TRUE(FailsSaying(kt::ScreenMatches(Screen('b'), "dir-test/a.golden"),
+                          "the golden screen " + (folder / "a.golden").string() + ": 2000 cells"));
+  EXPECT_TRUE(FailsSaying(kt::ScreenMatches(a, "dir-test/none.golden"),
+                          "there is no golden screen " + (folder / "none.golden").string()));
+  // Neither failure writes: the first file is as the update left it, the other is still missing.
+  EXPECT_EQ(FileText(folder / "a.golden"), kt::GoldenText(a));
+  EXPECT_FALSE(fs::exists(folder / "none.golden"));
+}
+
+TEST_F(GoldenDir, ScreenMatchesTakesAnAbsolutePathAsItIsAndAnUpdateRewritesTheFile) {
+  const fs::path golden = work_ / "new/abs.golden";
+  fs::current_path("/");
+  // The first update creates the file and its folder, the second writes over it.
+  for (const Snapshot& shown : {Screen('a'), Screen('b')}) {
+    ::setenv(kt::kUpdateGoldenVariable, "1", 1);
+    ASSERT_TRUE(kt::ScreenMatches(shown, golden));
+    ::unsetenv(kt::kUpdateGoldenVariable);
+    EXPECT_EQ(FileText(golden), kt::GoldenText(shown));
+    EXPECT_TRUE(kt::ScreenMatches(shown, golden));
+  }
+  EXPECT_TRUE(FailsSaying(kt::ScreenMatches(Screen('a'), golden),
+                          "the golden screen " + golden.string() + ": 2000 cells"));
 }
 
 TEST_F(GoldenDir, ScreenMatchesInTakesARelativePathInItsFolderAndAnAbsoluteOneAsItIs) {
@@ -84,11 +117,15 @@
     ASSERT_TRUE(kt::ScreenMatchesIn(a, c.golden, c.folder));
     ::unsetenv(kt::kUpdateGoldenVariable);
     EXPECT_TRUE(fs::is_regular_file(c.written));
+    EXPECT_EQ(FileText(c.written), kt::GoldenText(a));
     fs::current_path("/");
     EXPECT_EQ(static_cast<bool>(kt::ScreenMatchesIn(a, c.golden, c.folder)),
               c.golden.is_absolute() || !c.folder.empty());
     fs::current_path(work_);
     EXPECT_TRUE(kt::ScreenMatchesIn(a, c.golden, c.folder));
+    // A different screen fails naming the file that was found.
+    EXPECT_TRUE(FailsSaying(kt::ScreenMatchesIn(Screen('b'), c.golden, c.folder),
+                            (c.folder / c.golden).string() + ": 2000 cells"));
   }
 }
 
